The readers of the text and attribute dumps accept damaged files. A short row or a missing row comes back as it is, so a test that indexes it reads past the end. Broken UTF-8 shifts or hides columns, an attribute such as 11f silently becomes 1f, and a cell that is no number throws without saying where it stands. A dump that exists but is not a whole 80 x 25 screen of well-formed cells should end the reading with an exception that names the file and what is wrong, with its row and column where one cell is at fault. Missing files should still give an empty result, and whole dumps the same rows as today.

Both dump readers exist so that a test can write `rows[y][x]` and mean a screen position. That only works when the result has the shape of the screen, which the header of these fixtures promises as 25 rows of 80. The present loops never check it: they push back whatever each line yields and return however many lines there were. If a dump is cut off after 24 lines, `rows[24]` is undefined behaviour, and the test may crash or compare garbage instead of saying that the dump is incomplete.

The text reader also has a quieter problem. It emits a character for a byte below 0x80, emits '?' for any byte whose top two bits are set, and drops every other byte as the tail of a sequence. It never checks that a tail belongs to a lead byte, or that a lead byte has its tails. Take a row that starts with the bytes 95 90 followed by "AB", where the lead byte E2 is lost. Today both bytes vanish and "AB" lands in columns 0 and 1 instead of 1 and 2, so every later column of that row is off by one. The opposite case, a lead byte E2 directly followed by "A", gives "?A" and looks sound.

The attribute reader is lenient because `std::stoi` is. It stops at the first character that is not a digit, so the cell "1fz" is stored as 31 just like "1f". It also accepts values larger than a byte: "11f" is 287, and the cast to `uint8_t` cuts that to 31. A negative cell "-1" becomes 255. Only a cell that does not begin with a number at all, such as "zz", or whose number does not fit an `int` makes it throw, and that exception carries neither the path nor the cell, so the person reading the failure has to open the dumps one by one.

I want one rule for both readers: a file that can be opened is either a whole screen or an error. Throwing fits better than returning an empty result, because empty already means that the file is missing, and mixing the two would hide the cause again. Padding short rows with blanks is worse still, since a test looking for a blank cell would then pass on a cell that was never written. The reader already lets an exception out for a bad attribute, so a thrown error is nothing new here. I use `std::invalid_argument`, the type `stoi` throws for "zz", so the type stays the same for that case and only the message improves.

For text, I put the decoding of one sequence into a small function that returns its length in bytes, or 0 when the bytes do not form one. It derives the length from the lead byte, checks that enough bytes remain in the line, and checks that each tail byte has the form 10xxxxxx. With the 95 90 example, the function returns 0 at index 0 and the reader reports broken UTF-8 at row 0, column 0, if this is the first line. E2 followed by "A" fails as well, because "A" is no tail byte. A proper E2 95 90 still gives one '?', and an ASCII byte is still copied as it is. I do not look for overlong forms or surrogates, because they do not move a column and the reader turns everything outside ASCII into '?' anyway.

For attributes, I check the cell before handing it to `stoi`: at most two characters, all of them hexadecimal digits. This rules out "1fz", "11f" and "-1" in one condition, and `stoi` can then neither throw nor produce more than 255. The prefix form "0x1f" is refused too, although `stoi` would take it in base 16. The existing comment describes the cells as plain hexadecimal like 1f, so I do not expect real dumps to use the prefix.

The shape check follows the cells. After each line, the column count must equal `TEXT_COLUMNS`, and after the last line the row count must equal `TEXT_ROWS`. Both constants come from the adapter's header, which the fixtures' header already includes, so I do not repeat 80 and 25. One helper covers both comparisons, and its message reads, for example, "a.att: 79 columns in row 3 instead of 80". Rows and columns in the messages count from 0, because a test indexes them that way and can use the numbers directly.

The missing file needs its own branch now. Today the loop simply does not run on a stream that failed to open, and the empty vector falls out at the end. With a row count check at the end, that path would throw, so both readers return early when the stream is not open. A file that exists but holds nothing is different: it now fails with 0 rows instead of 25. I think that is right, because an empty dump means that the write went wrong.

The callers in the menu, fault and GIF89 tests take the result of a finished run and pass only a path, so their code needs no change. Whole dumps give the same vectors as before. The one thing still to check is that no test deliberately reads a partial dump, which would contradict the promised 25 by 80 and is therefore unlikely.

A test of the readers should pin down a few cases with files written by hand: a whole screen with a three-byte character, whose following column keeps its index; a missing path, which gives an empty result; a row of 79 cells; 24 rows; a stray tail byte; and the cells "1fz" and "11f". For the refused dumps it should check that the message contains the path and the row, since those are what the reader of a failure needs most.

@@ -2,12 +2,14 @@
  * Makes the input of the user interface tests and reads back what a run leaves. Pictures are
  * written as GIFs with one colour per row, runs get the headless and key options ahead of the
  * caller's arguments, and the dumps and shots are turned into rows that a test can index by screen
- * position.
+ * position. A dump that is there but is not a whole text screen is refused with an exception that
+ * names the file and the fault.
  */
 #include "tests/support/ui_fixtures.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/gif_builder.h"
 
@@ -38,43 +40,95 @@
     return run_lumo(all, dir);
 }
 
+// Ends the reading of a damaged dump, in which a test would look at the wrong cell or past the
+// end. Rows and columns in the messages count from 0, like a test's indexes.
+[[noreturn]] static void bad_dump(const std::string& path, const std::string& fault)
+{
+    throw std::invalid_argument(path + ": " + fault);
+}
+
+static std::string cell_place(size_t row, size_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+static void check_count(const std::string& path, const std::string& what, size_t count,
+                        int expected)
+{
+    if (count != size_t(expected))
+        bad_dump(path, std::to_string(count) + " " + what + " instead of " +
+                           std::to_string(expected));
+}
+
+// The bytes of the UTF-8 sequence that starts at line[at]; 0 when a tail stands there without
+// its first byte, or a first byte without all of its tail.
+static size_t sequence_length(const std::string& line, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(line[at]);
+    size_t length = lead < 0x80             ? 1
+                    : (lead & 0xE0) == 0xC0 ? 2
+                    : (lead & 0xF0) == 0xE0 ? 3
+                    : (lead & 0xF8) == 0xF0 ? 4
+                                            : 0;
+    if (length > line.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::vector<std::string> read_text_dump(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
         std::string row;
-        for (size_t i = 0; i < line.size(); i++) {
-            unsigned char c = static_cast<unsigned char>(line[i]);
+        for (size_t i = 0; i < line.size();) {
             // One character comes out for each UTF-8 sequence, so an index into the row is the
             // screen column.
-            if (c < 0x80) {
-                row += char(c);
-            } else if ((c & 0xC0) == 0xC0) {
-                row += '?'; // the first byte of a UTF-8 sequence; its tail is skipped
-            }
+            size_t length = sequence_length(line, i);
+            if (length == 0)
+                bad_dump(path, "broken UTF-8 at " + cell_place(rows.size(), row.size()));
+            row += length == 1 ? line[i] : '?';
+            i += length;
         }
+        check_count(path, "columns in row " + std::to_string(rows.size()), row.size(),
+                    TEXT_COLUMNS);
         rows.push_back(row);
     }
+    check_count(path, "rows", rows.size(), TEXT_ROWS);
     return rows;
 }
 
 std::vector<std::vector<uint8_t>> read_attr_dump(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return {};
     std::vector<std::vector<uint8_t>> rows;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream cells(line);
         std::vector<uint8_t> row;
         std::string cell;
-        // The cells are hexadecimal and parted by blanks: 1f is stored as 31. Text that is no
-        // number makes stoi throw.
-        while (cells >> cell)
+        // The cells are hexadecimal and parted by blanks: 1f is stored as 31. They are checked
+        // first, since stoi would take 1fz for 1f and the cast would cut 11f to 1f.
+        while (cells >> cell) {
+            if (cell.size() > 2 ||
+                cell.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                bad_dump(path, "\"" + cell + "\" is no attribute byte at " +
+                                   cell_place(rows.size(), row.size()));
             row.push_back(uint8_t(std::stoi(cell, nullptr, 16)));
+        }
+        check_count(path, "columns in row " + std::to_string(rows.size()), row.size(),
+                    TEXT_COLUMNS);
         rows.push_back(row);
     }
+    check_count(path, "rows", rows.size(), TEXT_ROWS);
     return rows;
 }
 
